The status screen test only covers a run whose last archive has no description, so it always ends with the last two step marks still red. Nothing shows what the screen looks like when the last archive goes through all the steps, so a mark that never turns green for "Writing File List" or "Moving File" would go unnoticed. Please cover a run that starts with an archive without a description and ends on one with a description. Check the name, the four marks, both counters and the final cursor position. The existing checks must all stay.

The status screen has a step mark in column 3 of rows 6 to 9, next to the labels "Reading Files in ARC", "Check for DIZ Files in ARC", "Writing File List" and "Moving File". The present expectations want green in rows 6 and 7 and red in rows 8 and 9. That is the picture for a run whose last archive has no description, because such an archive never reaches the writing and moving steps.

The gap follows directly from that. The pane is captured after the program has ended, so only the marks of the last archive can be seen. Earlier archives in the same run may well turn rows 8 and 9 green, but nothing records it. If kelpra stopped colouring those two marks altogether, the present test would still pass, since red is exactly what it wants there.

The remedy is a second run with a different ending. I upload BETA.ZIP, which holds just a README.TXT, and LONGNAME.ZIP, which holds a FILE_ID.DIZ. In name order BETA.ZIP comes first and LONGNAME.ZIP last, so the final picture belongs to an archive with a description. Keeping an archive without a description in front is deliberate: the marks for rows 8 and 9 should be pending after it, so green at the end has to come from LONGNAME.ZIP itself.

Two values show the difference. In the present run the cell at row 8, column 3 is expected to be a red "■", and so is the one at row 9. In the new run both cells are expected to be a green "■", along with rows 6 and 7. The counters differ too: the present run expects " 3" for "Files moved", while the new one expects " 1" there and " 2" for "Files processed", because one of its two archives holds a description.

LONGNAME.ZIP is useful as the last name for another reason. It has 12 characters, so starting at column 30 it runs up to column 41. A shorter name leaves blanks at the end of that field, whereas this one fills it completely. I therefore also check the "│" at column 43 of row 4, which shows that a full-width name does not push the frame aside. I leave column 42 out of the expectations, because the cells already checked say nothing firm about it.

Another way would be to add a further archive with a description to the existing run, so that it ends in green. That would lose the red marks it checks now, and the two endings are both worth having. Capturing the pane in the middle of a run would show both states in one test, but terminal::runInTerminal returns the pane only when the program has ended or the timeout is reached, and catching a particular archive would be a matter of timing. Two separate runs are simple and repeatable.

With two tests starting kelpra on a Bbs, the setup should not be written twice. It sets the working directory to incoming, passes on the environment the Bbs supplies and gives ../kelpra.cfg as the argument. I move it into runOnBoard, which returns the pane, and the existing test calls it with the same board. The directory, the environment and the arguments are the same as before, so that test sees the same run. The assertion that the program finished and the check of the exit status stay in the tests, because ASSERT_TRUE can only leave the function it stands in.

The marks get a small helper as well. Today each one is spelled out as a row, column 3, a colour and the glyph, and the reader has to know that green means done and red means pending. stepMark takes the row and whether the step is done, and it returns an Expected, so it fits into the same arrays as the other stretches. The four entries in the existing list become calls with true, true, false and false, which give the same colours as now.

I keep the new list short. It covers what depends on the last archive and the totals: the name, the marks and the counters with their labels, plus the one bar next to the name. The other labels do not depend on which archive comes last, so repeating them would only make two lists to maintain. Both counters stay at one digit, in the two-character form the present test already expects. I avoid larger totals, since the present expectations do not settle how a two-digit number is placed.

What the new test should pin down, then, is that all four steps are shown as done when the last archive has a description, that the counters tell moved from processed, and that the program leaves the terminal tidy afterwards. For the last part I expect row 12 to be empty and the visible cursor to be at row 13, column 1, since the screen layout should not depend on the last archive. The test uses the same Terminal fixture, so it is skipped together with the others when tmux is missing.

@@ -28,6 +28,10 @@
   return text;
 }
 
+// The mark of one of the four steps in rows 6 to 9: green once the step is done for the archive on
+// show, red while it is pending.
+Expected stepMark(int row, bool done) { return {row, 3, done ? green : red, "■"}; }
+
 void expectCells(const terminal::Pane& pane, const Expected& expected) {
   int column = expected.column;
   for (std::size_t i = 0; i < expected.text.size(); ++column) {
@@ -45,6 +49,14 @@
     EXPECT_EQ(cell.attribute, expected.attribute) << "row " << expected.row << " column " << column;
     i += length;
   }
+}
+
+// Runs kelpra over the uploads of `bbs`, with incoming/ as the current directory.
+terminal::Pane runOnBoard(const Bbs& bbs) {
+  terminal::RunOptions options;
+  options.workingDirectory = (bbs / "incoming").string();
+  for (const auto& [name, value] : bbs.environment()) options.environment.push_back({name, value});
+  return terminal::runInTerminal({binary("kelpra"), "../kelpra.cfg"}, options);
 }
 
 class Terminal : public ::testing::Test {
@@ -66,10 +78,7 @@
   // archives hold a description, hence 3 moved and 5 processed.
   makeZip(bbs.upload("LONGNAME.ZIP"), {{"FILE_ID.DIZ", "Long\r\n"}});
 
-  terminal::RunOptions options;
-  options.workingDirectory = (bbs / "incoming").string();
-  for (const auto& [name, value] : bbs.environment()) options.environment.push_back({name, value});
-  const terminal::Pane pane = terminal::runInTerminal({binary("kelpra"), "../kelpra.cfg"}, options);
+  const terminal::Pane pane = runOnBoard(bbs);
   ASSERT_TRUE(pane.finished) << pane.text();
   EXPECT_EQ(pane.exitStatus, 0);
 
@@ -86,15 +95,15 @@
       {4, 43, white, bar},
       {5, 1, white, "├" + repeat(rule, 41) + "┤"},
       {6, 1, white, bar},
-      {6, 3, green, "■"},
+      stepMark(6, true),
       {6, 7, white, bar},
       {6, 10, yellow, "Reading Files in ARC"},
       {6, 43, white, bar},
-      {7, 3, green, "■"},
+      stepMark(7, true),
       {7, 10, yellow, "Check for DIZ Files in ARC"},
-      {8, 3, red, "■"},
+      stepMark(8, false),
       {8, 10, yellow, "Writing File List"},
-      {9, 3, red, "■"},
+      stepMark(9, false),
       {9, 10, yellow, "Moving File"},
       {10, 1, white, bar},
       {10, 3, red, " 3"},
@@ -110,6 +119,36 @@
   EXPECT_EQ(pane.rowText(12), "");
   EXPECT_EQ(pane.rowText(13), "");
   EXPECT_EQ(pane.at(3, 1).attribute, grey);
+  EXPECT_TRUE(pane.cursorVisible);
+  EXPECT_EQ(pane.cursorRow, 13);
+  EXPECT_EQ(pane.cursorColumn, 1);
+}
+
+TEST_F(Terminal, StatusScreenEndingOnADescribedArchive) {
+  Bbs bbs;
+  makeZip(bbs.upload("BETA.ZIP"), {{"README.TXT", "no description\r\n"}});
+  makeZip(bbs.upload("LONGNAME.ZIP"), {{"FILE_ID.DIZ", "Long\r\n"}});
+
+  const terminal::Pane pane = runOnBoard(bbs);
+  ASSERT_TRUE(pane.finished) << pane.text();
+  EXPECT_EQ(pane.exitStatus, 0);
+
+  // BETA.ZIP comes first in name order and has no description, so the green marks 3 and 4 belong to
+  // LONGNAME.ZIP. Its 12 characters fill the name field, and the bar after it must stay in place.
+  const Expected cells[] = {
+      {4, 30, red, "LONGNAME.ZIP"},
+      {4, 43, white, "│"},
+      stepMark(6, true),
+      stepMark(7, true),
+      stepMark(8, true),
+      stepMark(9, true),
+      {10, 3, red, " 1"},
+      {10, 10, yellow, "Files moved"},
+      {11, 3, red, " 2"},
+      {11, 10, yellow, "Files processed"},
+  };
+  for (const Expected& expected : cells) expectCells(pane, expected);
+  EXPECT_EQ(pane.rowText(12), "");
   EXPECT_TRUE(pane.cursorVisible);
   EXPECT_EQ(pane.cursorRow, 13);
   EXPECT_EQ(pane.cursorColumn, 1);
